The preview benchmarks time opening the preview on its first page and paging forward. The count pass is timed only as part of opening, loading all pages is not timed, and neither is paging back. Nor do the paging figures say whether a page was composed or taken from memory, so a slowdown is hard to place.

For both estimate shapes, please measure the count pass alone, loading every page, and paging back, separately for pages still held in memory and for pages composed again. The paging results should report pages composed per step. Existing benchmark names must stay.

The preview command does three things in a row here: it counts the pages with a `CountSink`, builds a `PreviewJob` around a second `PageComposer`, and opens the window on page 1. All of this sits in `openPreview`, and `FirstPageShown` times it as one figure. If that figure grows, nothing in the results says whether the count pass or the window is responsible.

Two things a user does with a preview have no figure at all. One is loading all pages, which composes the whole estimate with its cells filled in. The other is paging back, which depends on whether the page is still in memory. As far as I know the program, `PreviewJob` keeps 64 composed pages by default and composes an older page again from the state it started in, so paging back can cost two quite different amounts.

`PagingForward` hides a similar mixture. When the next command is refused at the last page, the loop goes to page 1 and carries on, and from then on the pages are ones that have already been composed. Take a three-page estimate and four steps: pages 2 and 3 are composed for the first time, then pages 1 and 2 come from memory. Today that gives one average time and the page count, with no sign that half of the steps composed nothing.

I could reopen a fresh preview at each wrap so that each forward step meets a new page. That would change what the existing benchmark measures and make its figures incomparable with earlier ones. I prefer to leave its loop alone and report what happened: the difference in `Compositions()` over the loop, averaged over the iterations, as a `composed` counter. For the three-page example it reads 0.5; for a run that never reaches the end of a long estimate it should read 1.

To measure the parts I first have to separate them. `countPages` takes over the count pass and `makeJob` builds the preview job, and `openPreview` calls both in the order it uses now. The composer inputs, the single copy passed to `RunJob` and the window setup stay the same, so `FirstPageShown` still covers the same work.

`CountPass` then times `countPages` alone. Its composer is made inside the timed part, because the real command also sets one up each time. Subtracting its figure from `FirstPageShown` gives a rough idea of what the preview job and the window cost.

`LoadAll` works on the job without a window. Going through the window's own command would bring in its progress handling, and the interest here is in the composition. The count is taken once before the loop, because the job needs a page total but the count has its own benchmark. Making and destroying the job fall inside the timing; both should be small beside composing an estimate of about 20,000 lines.

A loading run that stops early would look wonderfully fast, so `LoadAll` checks its result. The composition behind the count and the pages is meant to be the same, which makes the counted number the right expectation. If the job has failed or its page count differs from `counted`, the benchmark is skipped with an error and the loop is left at once.

For `PagingBack` I want each run to measure one kind of step. Starting from the last page of the estimate would mix them: the first steps back would find kept pages, later ones would not, and the share would depend on how many iterations the library chose. Starting from page 40 avoids this. All 40 pages fit within the limit of 64, so the kept case always finds its page, and the walk to the starting point stays short.

The other case passes a limit of 1 through `openPreview`. Then only the page last used is kept, and each step back has to compose its page again. Stepping from page 40 to page 39 should therefore add 0 compositions with the limit of 64 and 1 with the limit of 1. The `composed` counter shows this in the results, so a change in the keeping policy is noticed there and not mistaken for a change in speed.

The order around the wrap matters. On page 1 there is nothing to go back to, so the timer is paused, the preview returns to its starting page and that page is painted before the timer resumes. Otherwise the cost of returning could slip into the next timed paint. The counter is read just before the command and after the paint, because I have not checked which of the two composes the page, and the return's own composition must not count as a step.

An estimate shorter than 40 pages starts from its last page, through `std::min`. If it has just one page, the previous-page command should be refused, and the benchmark is skipped with an error rather than reporting the time of repainting page 1. The limit of 64 now also stands in this code as `kKeptPages`. That duplicates the job's default, which I accept because the kept case relies on the limit being at least `kPagesBack`, and a comment says where the value comes from.

No unit test belongs with this; the checks inside the benchmarks do that work. What should be confirmed on a run is that both shapes finish without an error, that the kept cases of `PagingBack` report 0 composed pages and the composed cases report 1, and that `pages` agrees between the benchmarks of one shape. The description at the top also has to name the new measurements, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Speed of the print preview of an estimate of about 20,000 lines (every work type selected), on the
 // offscreen platform: from the command (the count pass included) to the first page painted in the
-// preview window, and paging forward one page at a time. Two shapes: `large`, the estimate of the
+// preview window, the count pass alone, loading every page, paging forward one page at a time, and
+// paging back over pages still kept or composed again. Two shapes: `large`, the estimate of the
 // engine benchmarks (17 work types in 8 levels), and `building`, a building estimate's shape (2,000
 // work types in up to 8 levels, ten lines each) with a cover of 120 items.
 #include "cover/model/bench/BenchCover.h"
@@ -15,7 +16,9 @@
 #include "testsupport/TempDir.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -76,15 +79,31 @@
     return building;
 }
 
-// What the preview command does after its dialog: count, then open the preview on page 1.
-std::unique_ptr<print::CPrtPreview> openPreview(Estimate& e, int* pages)
+// The composed pages a preview keeps (the default of PreviewJob).
+constexpr std::size_t kKeptPages = 64;
+// The page from which PagingBack goes back to page 1; no more than kKeptPages.
+constexpr int kPagesBack = 40;
+
+int countPages(Estimate& e)
 {
     print::PageComposer counter(e.host, e.input(print::RunMode::Count()));
     print::CountSink count;
     print::RunJob(counter, count, nullptr, 1);
-    *pages = count.pages();
-    auto job = std::make_unique<print::PreviewJob>(
-        std::make_unique<print::PageComposer>(e.host, e.input(print::RunMode::Preview())), count.pages());
+    return count.pages();
+}
+
+std::unique_ptr<print::PreviewJob> makeJob(Estimate& e, int countedPages, std::size_t keptPages = kKeptPages)
+{
+    return std::make_unique<print::PreviewJob>(
+        std::make_unique<print::PageComposer>(e.host, e.input(print::RunMode::Preview())), countedPages,
+        keptPages);
+}
+
+// What the preview command does after its dialog: count, then open the preview on page 1.
+std::unique_ptr<print::CPrtPreview> openPreview(Estimate& e, int* pages, std::size_t keptPages = kKeptPages)
+{
+    *pages = countPages(e);
+    auto job = makeJob(e, *pages, keptPages);
     print::CPrtPreview::Host host;
     host.records = &e.host;
     auto preview = std::make_unique<print::CPrtPreview>(std::move(job), print::PageMetrics::ForPaper(13, 2),
@@ -112,12 +131,42 @@
 BENCHMARK_CAPTURE(FirstPageShown, large, Shape::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPageShown, building, Shape::Building)->Unit(benchmark::kMillisecond);
 
+void CountPass(benchmark::State& state, Shape shape)
+{
+    Estimate& e = estimate(shape);
+    int pages = 0;
+    for (auto _ : state)
+        pages = countPages(e);
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(CountPass, large, Shape::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountPass, building, Shape::Building)->Unit(benchmark::kMillisecond);
+
+// Every page composed with its cells, without a window; the count pass is not timed.
+void LoadAll(benchmark::State& state, Shape shape)
+{
+    Estimate& e = estimate(shape);
+    const int counted = countPages(e);
+    for (auto _ : state) {
+        auto job = makeJob(e, counted);
+        job->LoadAll();
+        if (job->failed() || job->PageCount() != counted) {
+            state.SkipWithError("not every page loaded");
+            break;
+        }
+    }
+    state.counters["pages"] = counted;
+}
+BENCHMARK_CAPTURE(LoadAll, large, Shape::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAll, building, Shape::Building)->Unit(benchmark::kMillisecond);
+
 void PagingForward(benchmark::State& state, Shape shape)
 {
     Estimate& e = estimate(shape);
     int pages = 0;
     auto preview = openPreview(e, &pages);
     preview->grab();
+    const int before = preview->job().Compositions();
     for (auto _ : state) {
         if (!preview->RunCommand(print::CPrtPreview::ID_PREVIEW_NEXT)) {
             state.PauseTiming();
@@ -128,9 +177,46 @@
         benchmark::DoNotOptimize(shown.cacheKey());
     }
     state.counters["pages"] = pages;
+    state.counters["composed"] =
+        benchmark::Counter(preview->job().Compositions() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(PagingForward, large, Shape::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PagingForward, building, Shape::Building)->Unit(benchmark::kMillisecond);
+
+// Back one page at a time over pages reached before: with kKeptPages they are all still in memory,
+// with 1 each is composed again ("composed" counts the compositions per step).
+void PagingBack(benchmark::State& state, Shape shape, std::size_t keptPages)
+{
+    Estimate& e = estimate(shape);
+    int pages = 0;
+    auto preview = openPreview(e, &pages, keptPages);
+    const int from = std::min(pages, kPagesBack);
+    for (int n = 1; n <= from; ++n)
+        preview->job().Page(n);
+    int composed = 0;
+    for (auto _ : state) {
+        if (preview->currentPage() == 1) {
+            state.PauseTiming();
+            preview->GoToPage(from);
+            preview->grab();
+            state.ResumeTiming();
+        }
+        const int before = preview->job().Compositions();
+        if (!preview->RunCommand(print::CPrtPreview::ID_PREVIEW_PREV)) {
+            state.SkipWithError("no page to go back to");
+            break;
+        }
+        const QPixmap shown = preview->grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+        composed += preview->job().Compositions() - before;
+    }
+    state.counters["pages"] = pages;
+    state.counters["composed"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(PagingBack, large_kept, Shape::Large, kKeptPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagingBack, large_composed, Shape::Large, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagingBack, building_kept, Shape::Building, kKeptPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagingBack, building_composed, Shape::Building, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
